The class table and the flag table in the skin's kind lookup are tied together only by the spelling of the kind strings. If a class is given a kind that the flag table lacks, or spells differently, ControlOfKind() returns an empty set for it and nothing points to the mistake. A developer extending the tables should learn of it at once: a build with assertions enabled should stop the first time a class name is looked up, and name the class concerned. Lookup results, including those for unknown classes and kinds, must stay as they are.

Two tables have to agree here, and the only link between them is a string. KindOfClass() holds a function-local hash from class name to kind, and ControlOfKind() holds another from kind to a TSkinControl flag. The comment at the top already states the rule that a kind added to the first table needs an entry of the same spelling in the second. However, that comment is all that upholds the rule, because neither function ever looks at the other's table.

The failure is quiet because ControlOfKind() has a legitimate answer for a kind it does not know, namely the empty flag set. That answer is right for a string that comes from outside, but it is also what a typing mistake in our own table produces. The caller cannot tell the two apart. Since the flag decides whether a control is skinned, the visible effect is probably just a control that keeps its plain look, which is easy to overlook or to blame on the form's settings.

Take "QMenu" as an example. Today KindOfClass("QMenu") gives "popupmenu", and ControlOfKind("popupmenu") gives xcPopupMenu. Suppose someone changes the class row to "popupmenus" and leaves the flag row alone. Under the present lines KindOfClass("QMenu") returns "popupmenus", ControlOfKind("popupmenus") returns an empty set, and the program carries on. With the check in place, the first call to KindOfClass() in a build with assertions stops, with "QMenu" as the location and a text saying that the kind of this class has no control flag. With the correct spelling, both lookups return exactly what they return now.

To compare the tables, something has to see both, and at present each is hidden inside its own function. I therefore give each table a file-local function in an unnamed namespace. ClassKinds() returns the class table by value, since it is only needed while the checked copy is being made. KindControls() keeps its table in a static and returns a const reference, because both the check and ControlOfKind() read it. The rows themselves do not have to change for this.

The comparison goes into a third local function, CheckedClassKinds(), which walks the class table and asserts that each kind is a key of the flag table. KindOfClass() initialises its static hash from that function, so the walk happens once, on the first call, and later calls are a plain hash lookup as before. I use the class name as the location argument of Q_ASSERT_X, because the class is what a developer needs in order to find the wrong row. A bare assertion would only say that some row is wrong.

The stronger alternative is to make a mismatch impossible, either with one merged table or with an enumerator for each kind. A merged table would have to list several classes under one kind, as "tab" already serves both TPageControl and TTabControl, and every row would have to be rewritten. Enumerators would touch every row as well and would still need a conversion to strings, because KindOfClass() returns a QString and ControlOfKind() accepts one. For tables that rarely change, a check that runs on the first lookup gives most of the benefit and leaves the rows as readable as they are.

I considered doing something in release builds too, such as aborting or returning an empty kind. Aborting is out of proportion for a control that merely lacks its skin. Returning an empty kind would change what KindOfClass() gives, and the Skin3rd entries are consulted for classes that our own table does not know, so a spelling mistake could then pick up a third-party mapping. With assertions disabled, the loop has no effect beyond one pass over a small table.

The check runs in one direction only. A kind that has a flag but no class in our table is not an error, because a Skin3rd entry in TSkinData can assign that kind to a class from another component set. Insisting on a class for each flag would forbid a valid arrangement. A misspelling in the flag table is still caught whenever some class uses the correctly spelled kind, since that class then has no match.

Initialisation order needs a moment's thought, because one static now depends on another. KindOfClass() builds its hash through CheckedClassKinds(), which calls KindControls(), which builds the flag table. Nothing in that chain calls back into KindOfClass(), so there is no recursion into a static that is still being initialised. ControlOfKind() depends on KindControls() alone. If it is called first, it builds only the flag table, and the check waits until the first class lookup.

The public behaviour should not move. KindOfClass() still matches the exact name with regard to case, so "QAbstractSpinBox" gives "spin" while "QSpinBox" gives an empty string. ControlOfKind() still searches with constFind() and turns a miss into the empty set. Both signatures stay the same, so callers are unaffected. The opening comment does need mending, since a missing entry now has a second consequence besides the absent flag.

A test should pin the pairs from end to end: "TButton" leads to "button" and xcButton, and "QMenu" leads to "popupmenu" and xcPopupMenu. It should also keep an unknown class giving an empty string and an unknown kind giving an empty set. The agreement of the tables needs no separate list in a test, because any KindOfClass() call in a build with assertions exercises the whole comparison. The failing case can only be tried by hand, by misspelling a row temporarily, since the tables are fixed and local to the file.

@@ -2,8 +2,8 @@
  * Two fixed tables lead from a control's class name to the skin flag that governs it:
  * KindOfClass() gives the kind, and ControlOfKind() turns the kind into a flag. For example,
  * "TMemo" gives "memo", and "memo" gives xcEdit. The kind strings tie the tables together, so a
- * kind added to the first needs an entry of the same spelling in the second, or its controls get
- * no flag.
+ * kind added to the first needs an entry of the same spelling in the second. Without one its
+ * controls get no flag, and a build with assertions stops on the first call to KindOfClass().
  */
 #include "SkinKinds.h"
 
@@ -11,14 +11,13 @@
 
 namespace skin {
 
-// Looks up the exact name, with regard to case and without following base classes.
-// "QAbstractSpinBox" gives "spin" but "QSpinBox" gives an empty string, so a caller that wants
-// derived classes covered has to try the base class names too.
-QString KindOfClass(const char *className)
+namespace {
+
+// The kind of each class. Several classes may share a kind, as TPageControl and TTabControl share
+// "tab".
+QHash<QByteArray, QString> ClassKinds()
 {
-    // Built on the first call and only read afterwards. Several classes may share a kind, as
-    // TPageControl and TTabControl share "tab".
-    static const QHash<QByteArray, QString> kinds = {
+    return {
         // Our controls, including those this window does not use.
         {"TButton", QStringLiteral("button")},
         {"TBitBtn", QStringLiteral("bitbtn")},
@@ -61,12 +60,10 @@
         {"QMenuBar", QStringLiteral("mainmenu")},
         {"QMenu", QStringLiteral("popupmenu")},
     };
-    return kinds.value(QByteArray(className));
 }
 
-// The table holds single flags, while the result is a flag set, so that "no flag" can be told from
-// every real control.
-TSkinData::TSkinControls ControlOfKind(const QString &kind)
+// The flag of each kind. Built on the first call and only read afterwards.
+const QHash<QString, TSkinData::TSkinControl> &KindControls()
 {
     static const QHash<QString, TSkinData::TSkinControl> controls = {
         {QStringLiteral("button"), TSkinData::xcButton},
@@ -92,6 +89,41 @@
         {QStringLiteral("mainmenu"), TSkinData::xcMainMenu},
         {QStringLiteral("popupmenu"), TSkinData::xcPopupMenu},
     };
+    return controls;
+}
+
+// The class table, checked against the kinds that have a flag. The controls of a class whose kind
+// has none would get no flag without any sign of the mistake, so a build with assertions stops
+// here and names the class. The other way round is no mistake: a kind without a class in the table
+// can still be given to one by a TSkinData's Skin3rd.
+QHash<QByteArray, QString> CheckedClassKinds()
+{
+    const QHash<QString, TSkinData::TSkinControl> &controls = KindControls();
+    const QHash<QByteArray, QString> kinds = ClassKinds();
+    for (auto row = kinds.cbegin(); row != kinds.cend(); ++row) {
+        Q_ASSERT_X(controls.contains(row.value()), row.key().constData(),
+                   "the kind of this class has no control flag");
+    }
+    return kinds;
+}
+
+} // namespace
+
+// Looks up the exact name, with regard to case and without following base classes.
+// "QAbstractSpinBox" gives "spin" but "QSpinBox" gives an empty string, so a caller that wants
+// derived classes covered has to try the base class names too.
+QString KindOfClass(const char *className)
+{
+    // Built and checked on the first call and only read afterwards.
+    static const QHash<QByteArray, QString> kinds = CheckedClassKinds();
+    return kinds.value(QByteArray(className));
+}
+
+// The table holds single flags, while the result is a flag set, so that "no flag" can be told from
+// every real control.
+TSkinData::TSkinControls ControlOfKind(const QString &kind)
+{
+    const QHash<QString, TSkinData::TSkinControl> &controls = KindControls();
     const auto found = controls.constFind(kind);
     // An unknown kind gives the empty set; looking it up does not add it to the table.
     return found == controls.cend() ? TSkinData::TSkinControls() : *found;
